The option parser's tests leave gaps that a faulty parser could slip through. The mode and delay cases never look at the counter or help fields. The counter case reads its start only in hexadecimal and its step only in decimal, and never gives a start alone. Bad options are tried only as the first argument, and window id parsing is never checked apart from the command line. Please cover these cases, along with the largest window id that fits in 29 bits, so that a regression in any of them is caught. Every existing check should stay.

The loop over the mode and delay rows compares `mode`, `windowId`, `delayMicroseconds` and `showFps`, and stops there. `HackOptions` also carries `counterGiven`, `counterStart`, `counterStep` and `help`, whose defaults in the header are false, zero, zero and false. If parsing `-root` or `-delay` set one of those by mistake, this loop would still pass. Since the rows do not give `-counter` or `-help`, I can check all four fields once inside the loop, without widening the rows with columns that would hold the same value everywhere.

The counter test has a comment that promises more than the test does. It says that both notations are covered on either side of the colon, but the single value is `0x12345678:1000003`, so the start is only ever hexadecimal and the step only ever decimal. A parser that read the step as decimal only would pass today. The comment does show what is intended, namely that either notation works on either side, so the test should be brought up to the comment rather than the comment cut down to the test.

The simplest way to do that is to write the same pair of numbers the other way round. 0x12345678 is 305419896 in decimal, and 1000003 is 0xf4243 in hexadecimal, so `305419896:0xf4243` must give exactly the same `counterStart` and `counterStep` as the present value. The two spellings can then share one loop and one set of expected numbers. With a decimal-only step, the present test reads 1000003 and passes, whereas the new loop fails on the second spelling, and the message names the value that caused it. I considered a table with separate expected values per row, but here the point is that the notation makes no difference, and shared expectations say so directly.

The same loop is a good place to look at the other fields from the counter's side. The command line there is `--counter`, the value and `-root`, so I expect `WindowMode::Root`, a window id of 0, a delay of 33333, no frame rate display and no help. The present test ignores the mode altogether, even though it passes `-root`, so an option lost after the counter's value would go unnoticed.

The usage text writes the option as `START[:STEP]`, so a start without a step is valid input. I add that case with `305419896` alone and check that the counter counts as given and that the start is read correctly. I deliberately leave the step unchecked there, because neither the usage nor the header says what it becomes when it is omitted, and a test should not fix a value that nobody has documented.

The loop over bad options uses `args[0]` as the name that the error must contain, which means that the faulty option is always the first argument. A parser that blamed the first argument whatever went wrong would satisfy it. Take `-bogus`: today it is tried only alone, so naming the first argument and naming the culprit come to the same thing. Behind `-root -fps`, an error that mentions `-root` no longer contains `-bogus`, and the check fails as it should.

For that I could write a second table of longer command lines, each paired with the option to blame. Building the longer line from each existing row is better, because every fault is then tried in both positions, and a row added later gets both automatically. The row itself still supplies the expected name through `args[0]`, and the failure message prints the full command line so that the two positions can be told apart. I put the good options in front only. Behind a missing value, as with `-delay` at the end of the line, a following option could be taken as that value, and the case would mean something else.

Window ids need two additions. The first is a row with `0x1fffffff`, the largest number that fits in 29 bits, which is the size of an X resource id. It should be accepted, and a limit that is one too strict would reject it. The row gives `-fps` first, so it also shows a flag and a window id working together, with the delay still at 33333.

The second is a direct test of `ParseWindowId`, which the header declares as a function of its own, taking hexadecimal or decimal text. `0x1e00007` and `31457287` are the same id, so both must succeed and store 0x1e00007, while `xyz` and a bare `0x` must be refused. I do not test zero or an id that is too large here. The option probably relies on this function for those limits, but the header does not say which of the two enforces them, so a direct expectation would be a guess.

@@ -23,6 +23,8 @@
         {{"-window"}, WindowMode::Own, 0, 33333, false},
         {{"-root", "-delay", "0"}, WindowMode::Root, 0, 0, false},
         {{"--root", "--fps"}, WindowMode::Root, 0, 33333, true},
+        // The largest id that fits in 29 bits.
+        {{"-fps", "-window-id", "0x1fffffff"}, WindowMode::Given, 0x1fffffff, 33333, true},
         {{"-window-id", "0x1e00007"}, WindowMode::Given, 0x1e00007, 33333, false},
         {{"--window-id", "31457287", "-delay", "10000"}, WindowMode::Given, 31457287, 10000, false},
     };
@@ -36,19 +38,37 @@
         EXPECT_EQ(options->windowId, c.id);
         EXPECT_EQ(options->delayMicroseconds, c.delay);
         EXPECT_EQ(options->showFps, c.fps);
+        // No row gives -counter or -help, so their fields keep the defaults.
+        EXPECT_FALSE(options->counterGiven);
+        EXPECT_EQ(options->counterStart, 0u);
+        EXPECT_EQ(options->counterStep, 0u);
+        EXPECT_FALSE(options->help);
     }
 }
 
 TEST(HackOptionsTest, CounterReproducesARun)
 {
+    // The same start and step with the notations swapped, so both hexadecimal and decimal are
+    // covered on either side of the colon.
+    for (const char* value : {"0x12345678:1000003", "305419896:0xf4243"}) {
+        std::string error;
+        const auto options = ParseHackOptions({"--counter", value, "-root"}, error);
+        ASSERT_TRUE(options.has_value()) << value << ": " << error;
+        EXPECT_TRUE(options->counterGiven) << value;
+        EXPECT_EQ(options->counterStart, 0x12345678u) << value;
+        EXPECT_EQ(options->counterStep, 1000003u) << value;
+        EXPECT_EQ(options->mode, WindowMode::Root);
+        EXPECT_EQ(options->windowId, 0u);
+        EXPECT_EQ(options->delayMicroseconds, 33333);
+        EXPECT_FALSE(options->showFps);
+        EXPECT_FALSE(options->help);
+    }
+    // The step may be left out.
     std::string error;
-    const auto options = ParseHackOptions({"--counter", "0x12345678:1000003", "-root"}, error);
-    ASSERT_TRUE(options.has_value()) << error;
-    EXPECT_TRUE(options->counterGiven);
-    // The start is written in hexadecimal and the step in decimal, so both notations are covered
-    // on either side of the colon.
-    EXPECT_EQ(options->counterStart, 0x12345678u);
-    EXPECT_EQ(options->counterStep, 1000003u);
+    const auto startOnly = ParseHackOptions({"-counter", "305419896"}, error);
+    ASSERT_TRUE(startOnly.has_value()) << error;
+    EXPECT_TRUE(startOnly->counterGiven);
+    EXPECT_EQ(startOnly->counterStart, 0x12345678u);
     EXPECT_FALSE(ParseHackOptions({}, error)->counterGiven);
 }
 
@@ -64,9 +84,14 @@
         {"-bogus"},
     };
     for (const auto& args : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseHackOptions(args, error).has_value()) << args[0];
-        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+        // Alone and behind good options, where the first argument is not the one to blame.
+        std::vector<std::string> behind = {"-root", "-fps"};
+        behind.insert(behind.end(), args.begin(), args.end());
+        for (const auto& line : {args, behind}) {
+            std::string error;
+            EXPECT_FALSE(ParseHackOptions(line, error).has_value()) << testing::PrintToString(line);
+            EXPECT_NE(error.find(args[0]), std::string::npos) << testing::PrintToString(line) << ": " << error;
+        }
     }
 }
 
@@ -85,4 +110,18 @@
         EXPECT_NE(usage.find(std::string("\n  ") + head), std::string::npos) << head << " in:\n" << usage;
 }
 
+// ParseWindowId can be called without a command line, so it is checked directly as well.
+TEST(HackOptionsTest, WindowIdParsesOnItsOwn)
+{
+    for (const char* text : {"0x1e00007", "31457287"}) {
+        std::uint64_t id = 0;
+        EXPECT_TRUE(ParseWindowId(text, id)) << text;
+        EXPECT_EQ(id, 0x1e00007u) << text;
+    }
+    for (const char* text : {"xyz", "0x"}) {
+        std::uint64_t id = 0;
+        EXPECT_FALSE(ParseWindowId(text, id)) << text;
+    }
+}
+
 }  // namespace
